When an import stops at a step of a .reg file, the message does not always say which registry key is to blame. If `[-ROOT\path]` fails because of a key somewhere below the path, the message names only the top key, so the user has to search the tree for the one in the way. If a value cannot be set or deleted, the message gives the value name but not its key.

Have these messages also give the full name of the key concerned, after the existing text, which should stay as it is. What gets imported must not change.

The failure message in `apply` is built from the line number, the text in `what` and the text of the error code. For a key line, `what` contains the full key name, which is enough. For the two value steps, `what` holds only the value name, so the reader must go to the line in the file and look upwards for the key line it belongs to. In a long file, many keys can have a value of the same name.

The delete step has a different gap. `deleteTree` works depth first and calls itself with the open key and a child name, and the only thing that comes back up is the error code. When a key three levels down refuses to be deleted, the loop stops and the code travels to the top, but the place where it arose is lost. `apply` then names the key from the file, which may be perfectly deletable by itself.

Take a file whose line 3 is `[-HKEY_CURRENT_USER\App]`, in a registry where `App\Logs` is read-only and `App` is not. Opening `Logs` for reading succeeds and deleting it returns 5, `ERROR_ACCESS_DENIED`. Today the message is `line 3: cannot delete key HKEY_CURRENT_USER\App: ` followed by `errorText(5)`. With the new lines the same text is followed by `, at key HKEY_CURRENT_USER\App\Logs`. Likewise, a failure to set `Mode` under `[HKEY_CURRENT_USER\App]` now says only `cannot set value "Mode"` and the error, and will end with `, at key HKEY_CURRENT_USER\App`.

For the deletion I give `deleteTree` an output string, `blocked`, which holds a path relative to the `root` of that call. It is set to `path` before anything can fail, so a key that cannot be opened, listed or deleted reports itself. When a child fails, the caller puts its own `path` and a backslash in front of what the child reported, and the full path builds up as the recursion returns. The child writes into a local string, because otherwise a child deleted successfully would leave its name in `blocked`, and a later failure of the parent's own `RegDeleteKeyA` would be blamed on that child. Building messages inside `deleteTree` would be the alternative, but a nested call has only an open handle as its `root`, and `rootName` knows names for predefined roots only.

`fullName` takes a whole `RegOp` today, and the blocked path is not the path of any step. I therefore let it take a root and a path, which serves both the step's own key and the key found below it without constructing an artificial `RegOp`. For values, `apply` has to remember the name of the key that is currently open, so `currentName` is filled wherever `current` is opened and cleared where a delete step closes it. This costs a short string copy per value step, which should be negligible beside the registry call in the same step.

The extra name appears only where it tells something new. If the key in the delete line is itself the obstacle, `blocked` equals `op.path`, `where` stays empty and the message is exactly what it is today. A failing key creation is also unchanged, because `what` already names that key. If a value step ever runs without an open key, `currentName` is empty and nothing is appended.

The order of registry calls, the error codes and the point at which the import stops all stay the same, so this affects only what the user reads. I append the name rather than insert it into `what`, because existing tests or scripts may look for the present wording, and that text remains intact at the front. A test that compares one of the longer messages as a whole would still notice, so that has to be checked.

Tests should make a nested key read-only with `registrySetReadOnly`, import a deletion of its parent and expect the message to end with the nested key's full name. Two levels of nesting are worth using, since that exercises the joining of paths. A sibling that sorts before the read-only key and is deleted successfully should not appear in the message. A second case should make the deleted key itself read-only, with no subkeys, and expect no addition. For values, a name beyond the 16383 characters that the store accepts should probably provoke a failure whose message ends with the key.

@@ -40,8 +40,10 @@
 namespace {
 
 // Deletes `path` below `root` with everything under it; a missing key is
-// not an error.
-LONG deleteTree(HKEY root, const std::string& path) {
+// not an error. On failure *blocked is the path below `root` of the key that
+// could not be opened, listed or deleted: `path` itself or a key under it.
+LONG deleteTree(HKEY root, const std::string& path, std::string* blocked) {
+  *blocked = path;
   HKEY key = nullptr;
   LONG err = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
   if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
@@ -61,15 +63,21 @@
   if (err == ERROR_NO_MORE_ITEMS) err = ERROR_SUCCESS;
   // Children are deleted depth first through the open key, stopping at the first failure; the
   // handle is closed before the key itself is deleted through root.
-  for (std::size_t i = 0; i < children.size() && err == ERROR_SUCCESS; ++i) err = deleteTree(key, children[i]);
+  for (std::size_t i = 0; i < children.size() && err == ERROR_SUCCESS; ++i) {
+    // The child reports a path below `key`, into a string of its own, so that *blocked still names
+    // this key when all children are gone and only its own deletion fails.
+    std::string below;
+    err = deleteTree(key, children[i], &below);
+    if (err != ERROR_SUCCESS) *blocked = path + "\\" + below;
+  }
   RegCloseKey(key);
   return err == ERROR_SUCCESS ? RegDeleteKeyA(root, path.c_str()) : err;
 }
 
-std::string fullName(const RegOp& op) {
+std::string fullName(HKEY root, const std::string& path) {
   // An empty path gives the root name alone; otherwise it is the root name, a backslash and the
   // path.
-  return std::string(rootName(op.root)) + (op.path.empty() ? "" : "\\" + op.path);
+  return std::string(rootName(root)) + (path.empty() ? "" : "\\" + path);
 }
 
 bool apply(const std::vector<RegOp>& ops, std::string* error) {
@@ -83,9 +91,13 @@
   // The key that value steps write to; each key step closes and replaces it, and every exit path
   // closes it.
   HKEY current = nullptr;
+  // The full name of that key, for messages about its values; empty when no key is open.
+  std::string currentName;
   for (const RegOp& op : ops) {
     LONG err = ERROR_SUCCESS;
     std::string what;
+    // The key at which the step failed, when `what` does not name it already.
+    std::string where;
     switch (op.kind) {
       case RegOp::kKey:
         if (current) RegCloseKey(current);
@@ -93,29 +105,38 @@
         // Creating also opens a key that already exists, so a key line for an existing key just
         // selects it for the values that follow.
         err = RegCreateKeyExA(op.root, op.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &current, nullptr);
-        what = "cannot create key " + fullName(op);
+        currentName = fullName(op.root, op.path);
+        what = "cannot create key " + currentName;
         break;
-      case RegOp::kDeleteKey:
+      case RegOp::kDeleteKey: {
         if (current) RegCloseKey(current);
         current = nullptr;
-        err = deleteTree(op.root, op.path);
-        what = "cannot delete key " + fullName(op);
+        currentName.clear();
+        std::string blocked;
+        err = deleteTree(op.root, op.path, &blocked);
+        what = "cannot delete key " + fullName(op.root, op.path);
+        // Only a key below the one in the file adds anything to the message.
+        if (blocked != op.path) where = fullName(op.root, blocked);
         break;
+      }
       case RegOp::kSetValue:
         err = RegSetValueExA(current, op.name.c_str(), 0, op.type, reinterpret_cast<const BYTE*>(op.data.data()),
                              static_cast<DWORD>(op.data.size()));
         what = "cannot set value \"" + op.name + "\"";
+        where = currentName;
         break;
       case RegOp::kDeleteValue:
         err = RegDeleteValueA(current, op.name.c_str());
         // A value that is not there counts as deleted.
         if (err == ERROR_FILE_NOT_FOUND) err = ERROR_SUCCESS;
         what = "cannot delete value \"" + op.name + "\"";
+        where = currentName;
         break;
     }
     if (err != ERROR_SUCCESS) {
       if (current) RegCloseKey(current);
       *error = "line " + std::to_string(op.line) + ": " + what + ": " + errorText(err);
+      if (!where.empty()) *error += ", at key " + where;
       return false;
     }
   }
